The swscale comparison tests only ever convert pictures with progressive chroma, because every job they run carries no flags. The converter also handles interlaced 4:2:0 pictures, whose chroma is field-sited, and can write them with the rows of each pair swapped. A wrong chroma row or a misplaced output row there would pass these tests unnoticed. Please cover both modes for the packed 4:2:2 and RGB outputs, at every converter level, top-down and bottom-up, on the synthetic picture and on the two decoded ones. The expected colours should be exact, and the existing checks should stay.

Both comparison functions build their job with `EngineJob` and pass it straight to `Convert`. `EngineJob` leaves `flags` at its default of 0, so each conversion here is a progressive one. `ConvertFlagInterlaced` and `ConvertFlagSwapFields` are never set in these tests. The levels, directions and formats are covered well, but only for one way of pairing luma rows with chroma rows.

The pairing is exactly what changes for interlaced material. In a progressive 4:2:0 picture, luma rows 2p and 2p + 1 share chroma row p. With field-sited chroma, chroma row 2g serves luma rows 4g and 4g + 2, and chroma row 2g + 1 serves rows 4g + 1 and 4g + 3. The pixel arithmetic is the same, so a mistake in this mode would be a mistake in row selection or row placement. Nothing in the present comparisons can reveal that.

The large synthetic picture shows the difference. It is 4096 pixels wide, so a chroma row has 2048 samples, and the first sample of chroma row 1 is k = 2048. That gives U = 0 and V = 32, while the first sample of chroma row 0 has U = 0 and V = 0. The first two luma values of row 2 are 0 and 1. In UYVY, a progressive conversion therefore starts row 2 with the bytes 0, 0, 32, 1, while a field-sited conversion must start it with 0, 0, 0, 1. Today only the first result is ever produced and checked, whereas the new check requires the second one when the interlaced flag is set.

The simplest description of the right answer comes from splitting the picture. If I take every other luma row and every other chroma row of one parity, I get a progressive 4:2:0 picture of half the height. Field row 1 of the top field is picture row 2, and in the half-height picture it uses field chroma row 0, which is picture chroma row 0. This is what the field-sited rule asks for, so an interlaced conversion must equal the two fields converted separately and woven back together. I put the split in `FieldOf`, which handles the three planes with one local lambda.

The next question is what should convert the separate fields. Running libswscale on each field looks natural, since the file already uses it as the reference. However, the bounds on the 16-bit layouts are only established for the pixel positions of the pictures compared now. libswscale can dither RGB565 and RGB555 by row position, and taking the rows of one field moves pixels to other positions. A difference of one could then probably become two in green without any fault in our converter, and I do not want to widen a bound to allow for that.

I use the converter's own progressive output as the reference instead. `CompareWithSwscale` already holds it to libswscale on the synthetic picture, which contains every (Y, U, V), so the colours are anchored there. The field check can then demand byte identity, which is stricter than the rounding bounds and is the right strength for a question of row selection. Each field is converted alone once per format, at level 0 and top-down. Every level, direction and swap setting is compared with that result. This rests on the levels agreeing for plain rows, which `CompareWithSwscale` already demands.

For swapped fields, each source row keeps its own luma and chroma but is written to the other row of its pair. I express this as `row ^ 1`, so source row 2 is expected at output row 3 and source row 3 at output row 2. Bottom-up output is a separate step applied afterwards: in a 288-row picture, output row 3 lies at memory row 284. Computing the swapped row first and mirroring it second keeps the two effects apart, and a failure message can name the source row together with both settings.

The height matters, because field-sited siting works in groups of four rows. If the height were not a multiple of four, the two fields would not both be whole 4:2:0 pictures. The pictures used here have 4096 and 288 rows, so both qualify. I still assert the condition at the start of `CompareFieldsWithProgressive`, so that a picture of another height fails there and not with a puzzling row mismatch.

I leave the planar outputs out of this check. They copy planes and convert no colour, and what a swap should do to their chroma rows deserves a separate expectation. The weave of converted fields fits the packed and RGB formats in `kFormats` directly, so the check walks that same table.

The setup of a conversion is already written out twice, and a third copy with flags would be awkward. I gather it in `Converted`, which configures a converter, fills the buffer with 0x5A, sets the flags and returns the buffer. It returns a value, so it has to use `EXPECT_TRUE` for `Configure` where the two functions use `ASSERT_TRUE` today. That does not weaken the check: a refused configuration still fails the test, and the run merely goes on to compare a buffer that was never written. The default of 0 for `flags` keeps the progressive callers as they are.

The synthetic picture gets a test of its own for this, because its neighbouring chroma rows clearly differ in V and would expose a driver that pairs rows the progressive way. The decoded pictures get the check next to their other comparisons. Whether they were coded interlaced does not matter, since the flag only says how the planes are to be read and the expectation follows from the same reading. They contribute realistic content and a much smaller width of 352 pixels.

The cost is moderate. For each format there are two half-height conversions and twelve full ones, from three levels, two directions and two swap settings, and each row is compared with `memcmp`. The header comment also needs a paragraph, because it currently speaks only of libswscale as the reference and would no longer describe everything that is checked here.

@@ -5,6 +5,11 @@
 // byte-identical; 8-bit RGB may differ by one in B and R and two in G, the
 // 16-bit layouts by one in each field: libswscale rounds its own
 // coefficients, ours truncate.
+//
+// Pictures with field-sited chroma are held to the converter's own
+// progressive output: each field must come out byte for byte as it does when
+// it is converted alone, in its own rows or, with the fields swapped, in the
+// other row of each pair.
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -34,6 +39,18 @@
 using colorconv_test::Swscale;
 using T = ConverterOutputType;
 
+// One conversion of p into a buffer filled with 0x5A beforehand. A refused
+// configuration fails the test and leaves the buffer as it was.
+std::vector<uint8_t> Converted(const Planes420& p, T type, int level, bool bottomUp, uint32_t flags = 0) {
+  ColorConverter converter;
+  EXPECT_TRUE(converter.Configure(ChromaLayout::Chroma420, type, static_cast<ConverterCpuLevel>(level)));
+  std::vector<uint8_t> out(OutputSize(type, p.width, p.height), 0x5A);
+  ColorConvertJob job = EngineJob(p, type, out.data(), bottomUp);
+  job.flags = flags;
+  converter.Convert(job);
+  return out;
+}
+
 void CompareWithSwscale(const Planes420& p) {
   for (const Format& f : kFormats) {
     const int bpp = BytesPerPixel(f.type);
@@ -44,10 +61,7 @@
     std::vector<uint8_t> first;
     for (int level = 0; level < kConverterCpuLevels; ++level)
       for (bool bottomUp : {false, true}) {
-        ColorConverter converter;
-        ASSERT_TRUE(converter.Configure(ChromaLayout::Chroma420, f.type, static_cast<ConverterCpuLevel>(level)));
-        std::vector<uint8_t> ours(OutputSize(f.type, p.width, p.height), 0x5A);
-        converter.Convert(EngineJob(p, f.type, ours.data(), bottomUp));
+        std::vector<uint8_t> ours = Converted(p, f.type, level, bottomUp);
         for (int row = 0; row < p.height; ++row) {
           const uint8_t* mine = ours.data() + (bottomUp ? p.height - 1 - row : row) * rowBytes;
           const std::string failure =
@@ -66,10 +80,7 @@
 void ComparePlanar(const Planes420& p) {
   for (T type : {T::Yv12, T::I420})
     for (int level = 0; level < kConverterCpuLevels; ++level) {
-      ColorConverter converter;
-      ASSERT_TRUE(converter.Configure(ChromaLayout::Chroma420, type, static_cast<ConverterCpuLevel>(level)));
-      std::vector<uint8_t> ours(OutputSize(type, p.width, p.height), 0x5A);
-      converter.Convert(EngineJob(p, type, ours.data(), false));
+      const std::vector<uint8_t> ours = Converted(p, type, level, false);
       std::vector<uint8_t> expected = p.y;
       const auto& second = type == T::Yv12 ? p.v : p.u;
       const auto& third = type == T::Yv12 ? p.u : p.v;
@@ -77,6 +88,53 @@
       expected.insert(expected.end(), third.begin(), third.end());
       ASSERT_TRUE(ours == expected) << (type == T::Yv12 ? "yv12" : "i420") << " level " << level;
     }
+}
+
+// One field of a picture with field-sited chroma, as a progressive picture
+// of half the height: every other row of each plane, from row `parity` on.
+Planes420 FieldOf(const Planes420& p, int parity) {
+  const auto everyOtherRow = [parity](const std::vector<uint8_t>& plane, int stride, int rows) {
+    std::vector<uint8_t> out;
+    out.reserve(plane.size() / 2);
+    for (int row = parity; row < rows; row += 2) {
+      const auto start = plane.begin() + static_cast<ptrdiff_t>(row) * stride;
+      out.insert(out.end(), start, start + stride);
+    }
+    return out;
+  };
+  Planes420 field;
+  field.width = p.width, field.height = p.height / 2;
+  field.y = everyOtherRow(p.y, p.width, p.height);
+  field.u = everyOtherRow(p.u, p.width / 2, p.height / 2);
+  field.v = everyOtherRow(p.v, p.width / 2, p.height / 2);
+  return field;
+}
+
+// Interlaced conversions, with and without swapped fields, against the two
+// fields converted alone, whose colours CompareWithSwscale vouches for.
+void CompareFieldsWithProgressive(const Planes420& p) {
+  ASSERT_EQ(p.height % 4, 0) << "the fields are not whole 4:2:0 pictures";
+  const Planes420 fields[2] = {FieldOf(p, 0), FieldOf(p, 1)};
+  for (const Format& f : kFormats) {
+    const size_t rowBytes = static_cast<size_t>(p.width) * BytesPerPixel(f.type);
+    const std::vector<uint8_t> alone[2] = {Converted(fields[0], f.type, 0, false),
+                                           Converted(fields[1], f.type, 0, false)};
+    for (int level = 0; level < kConverterCpuLevels; ++level)
+      for (bool bottomUp : {false, true})
+        for (bool swapped : {false, true}) {
+          uint32_t flags = ConvertFlagInterlaced;
+          if (swapped) flags |= ConvertFlagSwapFields;
+          const std::vector<uint8_t> ours = Converted(p, f.type, level, bottomUp, flags);
+          for (int row = 0; row < p.height; ++row) {
+            const int written = swapped ? row ^ 1 : row;
+            const uint8_t* mine = ours.data() + (bottomUp ? p.height - 1 - written : written) * rowBytes;
+            const uint8_t* expected = alone[row % 2].data() + (row / 2) * rowBytes;
+            ASSERT_EQ(std::memcmp(mine, expected, rowBytes), 0)
+                << f.name << " level " << level << (bottomUp ? " bottom-up" : " top-down")
+                << (swapped ? " swapped" : "") << " source row " << row;
+          }
+        }
+  }
 }
 
 // 4096 × 4096 with every (Y, U, V) once: chroma sample k carries
@@ -107,6 +165,12 @@
   ComparePlanar(p);
 }
 
+// Neighbouring chroma rows of this picture differ in V, so a row converted
+// with the chroma of the other field shows.
+TEST(ColorConverterAgainstSwscale, FieldSitedPictureConvertsLikeItsFieldsAlone) {
+  CompareFieldsWithProgressive(EveryYuvCombination());
+}
+
 class DecodedPictures : public testing::TestWithParam<int> {};
 
 TEST_P(DecodedPictures, StayWithinTheRoundingBounds) {
@@ -115,6 +179,7 @@
   const Planes420 p = colorconv_test::PictureOfRawFile(file, 352, 288, GetParam());
   CompareWithSwscale(p);
   ComparePlanar(p);
+  CompareFieldsWithProgressive(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(EsMpeg4, DecodedPictures, testing::Values(0, 1),
